A program started with `start_detached` inherits the signal mask of the thread that starts it and every signal the application ignores, so a newly installed version can come up with signals blocked or SIGPIPE ignored. It should start with an empty mask and default signal actions, as children of `run` do. If preparing the start fails, report that as the usual "Cannot start" error.

`start_detached` prepares its own attributes and sets a single flag, `POSIX_SPAWN_SETSID`. A new session does not touch signal state: exec keeps the blocked mask of the calling thread and the set of ignored signals. The setup used for `run` already deals with this, and its comment gives the reason: threads of a GUI block signals and may ignore SIGPIPE. The detached path matters at least as much, because the updater uses it to launch the new version, which then lives on independently and probably never expects to begin with signals blocked.

Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Under the present lines the detached program starts with SIGTERM blocked and SIGPIPE ignored, so a polite request to quit stays pending until the program unblocks the signal itself. With the new lines the same call gives it an empty mask and the default action for both signals. A path that does not exist still gives "Cannot start ", the path, and the system's text for ENOENT, because `posix_spawn` reports that error as before.

I could copy the `sigset_t` calls into `start_detached`, but then two places would have to agree on what a clean signal state is. Instead I move them into a `reset_signals` member of `SpawnSetup`, which already holds both the actions and the attributes. The trap is `posix_spawnattr_setflags`: it replaces the whole flag set, so a separate call for the session flag would either wipe out the signal flags or be wiped out by them. That is why the member takes `more_flags` and makes one combined call. For `run` the argument defaults to 0, so its flags remain exactly `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. Calling `setup_for` from the detached start would be wrong, since that setup also makes choices about descriptors and the working folder that nobody asked for here.

Using `SpawnSetup` also closes a gap in error handling. Today the return values of the init, flag and open-action calls in `start_detached` are dropped, so if `posix_spawn_file_actions_addopen` ran out of memory, the program could start without its standard input on /dev/null. `check` keeps the first error, and the new code skips the spawn when there is one and passes it to the existing "Cannot start " message. The destructor then takes over the two destroy calls, whichever way the function returns.

A test should block a signal on the calling thread, ignore SIGPIPE, start a small executable script detached, and have it record the `SigBlk` and `SigIgn` lines of its own status under /proc. Neither signal should appear there. The test has to restore the caller's mask and SIGPIPE action afterwards, and wait for the recorded file with a limit, since the start does not wait for the program. It is also worth checking that the child still leads its own session, because that flag now travels together with the signal flags.

@@ -61,6 +61,20 @@
 
   void check(int rc) {
     if (rc != 0 && error == 0) error = rc;
+  }
+
+  // Threads of a GUI block signals and may ignore SIGPIPE; exec keeps both,
+  // and the child should start as from a shell: an empty signal mask and
+  // every signal's default action. This sets the attribute flags as a whole,
+  // so a start that needs others as well passes them in `more_flags`.
+  void reset_signals(short more_flags = 0) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    check(posix_spawnattr_setsigmask(&attr, &none));
+    check(posix_spawnattr_setsigdefault(&attr, &all));
+    check(posix_spawnattr_setflags(
+        &attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | more_flags)));
   }
 };
 
@@ -87,14 +101,7 @@
   // file being written, say) would otherwise live on in the child.
   setup->check(posix_spawn_file_actions_addclosefrom_np(&setup->actions, STDERR_FILENO + 1));
   if (!dir.empty()) setup->check(posix_spawn_file_actions_addchdir_np(&setup->actions, dir.c_str()));
-  // Threads of a GUI block signals and may ignore SIGPIPE; exec keeps both,
-  // and the child should start as from a shell.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  setup->check(posix_spawnattr_setsigmask(&setup->attr, &none));
-  setup->check(posix_spawnattr_setsigdefault(&setup->attr, &all));
-  setup->check(posix_spawnattr_setflags(&setup->attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  setup->reset_signals();
   if (setup->error != 0) {
     error = setup->error;
     return nullptr;
@@ -345,18 +352,15 @@
 }
 
 base::Status start_detached(const std::filesystem::path& program) {
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.reset_signals(POSIX_SPAWN_SETSID);
+  setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
-  const int error_number = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int error_number = setup.error;
+  if (error_number == 0)
+    error_number = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv, environ);
   if (error_number != 0)
     return base::fail("Cannot start " + path + ": " + base::system_error_text(error_number));
   return {};
